The campaign summary counts islands, but the measures do not say how much those islands matter. One short island and one that lasts most of the run give the same "Islands a day" figure, and several islands in one bad run look like one island in each of several runs. Please add measures, with intervals like the others, for the share of runs with an island, the mean length of an island, and the share of the mesh's own time spent on islands. They should follow the existing measures in the CSV and on the page. Existing figures and their order must stay unchanged.

The table of measures ends with `islands_per_day`, which has the unit "a day". It is the only row about islands, so the only thing a reader can compare with an interval is how often they occur. `variant_summary` also fills `summary.islands` and `summary.island_longest`, but the first is a plain total and the second is a maximum over the runs. Neither has an interval, and a maximum tends to grow as more runs are added.

Yet each `CaseResult` already holds what is needed. Besides `islands` there is `island_seconds`, the time of all islands of the run together, and `seconds`, the time of the mesh. The gap is therefore only in the summary: no case has to be played again, and no stored result has to change.

Take a variant with two runs of 3600 mesh seconds, each with 14400 `observed_seconds`, where one run has a single island of 700 seconds. The observed time is 8 hours, so `islands_per_day` should come to 1 / 8 * 24 = 3, provided it goes through `per_hour` like the other rates, as it probably does. If that island lasts 2900 seconds instead, the figure is still 3, although the mesh is far worse off. With the new measures both cases give 50 % of runs with an island, but the mean island is 700 seconds in the first and 2900 in the second. The share of mesh time is 700 / 7200, shown as 9.7 %, against 2900 / 7200, shown as 40.3 %.

The share of runs answers a different question. Two islands in one of those runs give 6 a day, and so does one island in each run. `island_runs_percent` gives 50 in the first case and 100 in the second. That separates a single unlucky seed from a weakness that shows up every time, which is what somebody choosing between variants wants to know.

The denominator of the time share needs care. `hours_of` adds up `observed_seconds`, which is counted over all extenders, so it grows with the size of the mesh. An island's seconds are counted once, however many extenders are on it. Dividing them by extender time would make the same island look about four times smaller in a mesh of four extenders. So `island_percent` divides by mesh time, through a new `mesh_hours_of`, and its unit reads "% of mesh time" so that nobody takes it for the other clock.

`variant_summary` already adds up mesh hours in its own loop. I let it call `mesh_hours_of` instead, so that the total and the divisor of the new measure cannot drift apart. The helper divides each run's seconds by `SECONDS_AN_HOUR` before adding, in the same order as the loop does today, so `mesh_hours` stays the same to the last bit.

The new measures need sums over runs that are not rates per observed hour, so `per_hour` cannot serve them as it stands. I move its loop into `sum_of` and its check for a zero divisor into `ratio_of`, and `per_hour` becomes a combination of the two. `hours_of` uses `sum_of` as well. Both still add the same values in the same order and divide once at the end, so existing rates do not move, and a group of runs without observed time still gives 0.

I could instead put the new numbers into fields of the variant's summary beside `island_longest`. That would change a structure that other files share, and the reports would need code to show each field. A row in `MEASURES` gets its bootstrap interval in the same way as the others, and both the CSV and the page already loop over `measures()`. I append the three rows after `islands_per_day`, because callers look up estimates by position and every existing index has to stay valid. What users will notice is three more measures for each variant.

I leave out a measure for the longest island. It would have the same problem as the worst outage: no resampling of the runs can produce a longer island than the longest one seen, so its interval would be misleading. The maximum is already available in `island_longest`.

There are a few edge cases. Without runs, without islands or without mesh time, `ratio_of` returns 0, so none of the new measures divides by zero. A bootstrap draw that happens to contain no island also gives a mean of 0, so the interval of `island_mean` can reach down to 0 when few runs have one. I accept that, since it shows how little is known, and I state it in a comment. Because `island_seconds` covers all islands together, two islands at the same time count twice, and `island_percent` can in principle pass 100. Capping it would hide that, so a comment says so instead.

The existing checks expect a known interval for every measure except `outage_worst`, with the value inside it. The new measures are ratios of sums over whole runs, so they should behave like the existing rates here, and with three or more runs `bootstrap` does give a known interval. Tests that look measures up by name are unaffected. Whether any report test fixes the complete set of CSV rows still has to be checked.

A new test should pin down the two-run example: 50, 700 and about 9.72 for the short island, with only the last two figures changing for the long one. A second case should put two islands into one run and then one into each, and expect 50 and 100 for the share of runs. It is also worth using `observed_seconds` that differ from `seconds`, so that a mix-up of the two clocks makes the test fail. Finally, a variant without runs should give 0 for all three.

@@ -6,6 +6,9 @@
  * across places. campaign_summary then builds the across-places differences from those pools.
  * differences_judge must run last, because the Holm adjustment needs every chance of the campaign
  * at once.
+ *
+ * Rates divide by the observed time of all extenders. Only island_percent divides by the time of
+ * the mesh: the seconds of an island are counted once, however many extenders are on it.
  */
 #include "lab/campaign/summary.h"
 
@@ -19,6 +22,20 @@
 constexpr double P95 = 0.95;
 
 using Runs = std::span<const CaseResult* const>;
+using OfRun = double (*)(const CaseResult& run);
+
+double sum_of(Runs runs, OfRun of) {
+    double sum = 0;
+    for (const CaseResult* const run : runs) {
+        sum += of(*run);
+    }
+    return sum;
+}
+
+// With nothing to divide by the result is 0.
+double ratio_of(double sum, double whole) {
+    return whole > 0 ? sum / whole : 0;
+}
 
 // Pools the outages of all runs, so the quantiles taken from it weigh each outage alike, not each
 // run.
@@ -32,24 +49,26 @@
     return lengths;
 }
 
+// Observed hours of all extenders together.
 double hours_of(Runs runs) {
-    double seconds = 0;
-    for (const CaseResult* const run : runs) {
-        seconds += static_cast<double>(run->observed_seconds);
-    }
+    const double seconds = sum_of(runs, [](const CaseResult& run) {
+        return static_cast<double>(run.observed_seconds);
+    });
     return seconds / SECONDS_AN_HOUR;
+}
+
+// Hours of the mesh itself, however many extenders it has.
+double mesh_hours_of(Runs runs) {
+    return sum_of(runs, [](const CaseResult& run) {
+        return static_cast<double>(run.seconds) / SECONDS_AN_HOUR;
+    });
 }
 
 // Sums the per-run value and divides by the total observed hours, not by each run's own rate. Two
 // runs of 1800 observed seconds with three outages in all give 3 an hour. Without observed time
 // the result is 0.
-double per_hour(Runs runs, double (*of)(const CaseResult& run)) {
-    const double hours = hours_of(runs);
-    double sum = 0;
-    for (const CaseResult* const run : runs) {
-        sum += of(*run);
-    }
-    return hours > 0 ? sum / hours : 0;
+double per_hour(Runs runs, OfRun of) {
+    return ratio_of(sum_of(runs, of), hours_of(runs));
 }
 
 double out_per_hour(Runs runs) {
@@ -93,6 +112,32 @@
 double islands_per_day(Runs runs) {
     return per_hour(runs, [](const CaseResult& run) { return static_cast<double>(run.islands); }) *
            24;
+}
+
+double island_seconds_of(Runs runs) {
+    return sum_of(runs,
+                  [](const CaseResult& run) { return static_cast<double>(run.island_seconds); });
+}
+
+// A run counts once, however many islands it had.
+double island_runs_percent(Runs runs) {
+    const double with_one =
+        sum_of(runs, [](const CaseResult& run) { return run.islands > 0 ? 1.0 : 0.0; });
+    return ratio_of(with_one, static_cast<double>(runs.size())) * 100;
+}
+
+// Weighs each island alike, not each run. Runs without any island give 0, so the interval can
+// reach down to 0 when few runs have one.
+double island_mean(Runs runs) {
+    const double islands =
+        sum_of(runs, [](const CaseResult& run) { return static_cast<double>(run.islands); });
+    return ratio_of(island_seconds_of(runs), islands);
+}
+
+// Of the mesh's time: 720 island seconds in an hour of the mesh give 20. Islands at the same time
+// count each for itself, so more than 100 is possible.
+double island_percent(Runs runs) {
+    return ratio_of(island_seconds_of(runs), mesh_hours_of(runs)) / SECONDS_AN_HOUR * 100;
 }
 
 double loops_per_day(Runs runs) {
@@ -119,6 +164,9 @@
     MeasureRow{"parked_percent", "A station parked", "% of time", 1, parked_percent},
     MeasureRow{"loops_per_day", "Loops", "a day", 2, loops_per_day},
     MeasureRow{"islands_per_day", "Islands", "a day", 2, islands_per_day},
+    MeasureRow{"island_runs_percent", "Runs with an island", "% of runs", 1, island_runs_percent},
+    MeasureRow{"island_mean", "Mean island", "s", 0, island_mean},
+    MeasureRow{"island_percent", "Time on islands", "% of mesh time", 1, island_percent},
 };
 
 std::vector<CauseSummary> causes_of(Runs runs) {
@@ -162,9 +210,10 @@
         }
     }
     summary.causes = causes_of(runs);
+    // Mesh hours count each run's seconds, as island_percent does, while the rates per hour and
+    // per day divide by observed seconds.
+    summary.mesh_hours = mesh_hours_of(runs);
     for (const CaseResult* const run : runs) {
-        // Mesh hours count each run's seconds, while the rates above divide by observed seconds.
-        summary.mesh_hours += static_cast<double>(run->seconds) / SECONDS_AN_HOUR;
         summary.islands += run->islands;
         summary.island_longest =
             std::max(summary.island_longest, static_cast<double>(run->island_longest));
